When the sound module is refused, the reason that Load gives is too vague to act on. A module with gaps is only said to lack "a sound backend function", without a name, and one of another version is reported without either version number. An older module that also lacks newer functions is described as incomplete, although its version is the real cause. The reason should name every missing function, state the reported and the expected version, and put a version mismatch ahead of missing functions. Which modules are accepted must not change.

Load fills a table of function pointers through ResolveAll, compares the number from abi_version with PORUKAMIN_SOUND_ABI_VERSION, and writes a sentence into why when either step fails. Both sentences contain the path and little else. Whoever reads one learns which file was refused, but not what is wrong with it. The game then stays silent, so this text is probably the main clue left for someone who has to put the installation right.

The missing name is lost in two steps. Resolve reports a null pointer only as false, and ResolveAll chains its calls with &&, so it stops at the first failure and passes on a single bool. By the time Load writes its text, it cannot tell which of the thirteen names failed, or whether more than one did. The version number has a simpler fate: abi_version is called inside the comparison and its result is not kept.

The order of the two checks is a weakness of its own. The version is compared only after the complete table has resolved. A module built before some function was introduced therefore fails in ResolveAll, and its version is never asked for. The message then suggests a damaged or incomplete module, when the plain truth is that it belongs to another version. That is the likeliest mismatch after a partial update, and it is the one the present text explains worst.

Suppose the path is /opt/game/libporukamin_sound.so, and the module there reports version 1 and has no porukamin_sound_sleep. Today the reason is "/opt/game/libporukamin_sound.so lacks a sound backend function". With the new lines it becomes "/opt/game/libporukamin_sound.so is a backend of another version: it reports 1, not 2". The 2 is the value of PORUKAMIN_SOUND_ABI_VERSION, the same number that the comment above the comparison mentions.

Now take a module at the same path that reports 2 but lacks porukamin_sound_halt and porukamin_sound_sleep. Today it gets the same sentence as the previous one. With the new lines the sentence goes on with ": porukamin_sound_halt, porukamin_sound_sleep". I let Resolve append each failed name to a QStringList and let ResolveAll try all the names, so one attempt shows the whole gap. Returning just the first missing name would be a smaller step, but someone repairing a build would then find the gaps one at a time.

Inside Load, I compare the versions as soon as abi_version is known to be non-null, and look at the list of missing names afterwards. The null test is needed because ResolveAll no longer guarantees a full table before that call. If porukamin_sound_abi_version itself is absent, there is no version to compare, so Load goes on to the second check, and that name stands first in the list. Resolving the version function separately, before the rest, would also work, but it would split the list of names over two places for no gain.

The set of accepted modules stays as it is. A module passes only if every name resolves and the version is equal, and any other combination still ends in nullptr before the object is built. One thing does happen earlier: abi_version may now be called in a module that lacks other functions. Its only job is to report a number, so I see no harm in that, and no other function is called through an incomplete table. The cue player passes Load its module path and a pointer for the reason, and that call needs no change.

I keep the opening words of both sentences and add the details after a colon, so a reader or a search that knows the old wording still finds it. "A sound backend function" followed by two names reads a little loosely, but a separate plural text is not worth another branch. The version sentence takes its three values in one call to arg with several strings. Chained calls would search the already inserted path for place markers, and a path containing "%1" would then spoil the text.

Two comments stop being true and have to change with the code. The one above ResolveAll says that it stops at the first missing name and that the table is usable when it returns true. The one at the top says only that Load compares the version before it builds the object, and it should mention the check for gaps too. QStringList also needs its include beside QLibrary.

A test needs small stub modules, which probably means extra build targets. Three are worth having: one that reports 1 and lacks a function, where the reason must speak of the version and give both numbers; one that reports 2 and lacks two functions, where both names must appear; and one without porukamin_sound_abi_version, which must be refused by name and not crash. Each must yield a null pointer. A complete module reporting 2 must still load.

@@ -1,14 +1,15 @@
 /*
  * Opens the sound module at run time and wraps its C functions in a C++ class. Load resolves the
- * functions into a table, compares the version and only then builds the object, so the methods
- * call through the table without null tests. They hold no device state of their own: each call
- * goes straight to the module, with its int results turned into bool or DeviceState. Pairing Open
- * with Close and freeing chunks in between is left to the caller.
+ * functions into a table, compares the version, turns down a table with gaps and only then builds
+ * the object, so the methods call through the table without null tests. They hold no device state
+ * of their own: each call goes straight to the module, with its int results turned into bool or
+ * DeviceState. Pairing Open with Close and freeing chunks in between is left to the caller.
  */
 #include "platform/sound/sound_backend.h"
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QStringList>
 
 namespace porukamin {
 
@@ -18,27 +19,31 @@
 // header. A symbol carries no signature to check against it; only the version number can tell of a
 // changed one.
 template <typename Function>
-bool Resolve(QLibrary& library, const char* name, Function& function) {
+void Resolve(QLibrary& library, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
-// Stops at the first name that is missing and leaves the later fields null, so the table may be
-// used only when this returns true.
-bool ResolveAll(QLibrary& library, SoundBackend::Functions& f) {
-    return Resolve(library, "porukamin_sound_abi_version", f.abi_version) &&
-           Resolve(library, "porukamin_sound_open", f.open) &&
-           Resolve(library, "porukamin_sound_close", f.close) &&
-           Resolve(library, "porukamin_sound_last_error", f.last_error) &&
-           Resolve(library, "porukamin_sound_load_wav", f.load_wav) &&
-           Resolve(library, "porukamin_sound_free_chunk", f.free_chunk) &&
-           Resolve(library, "porukamin_sound_chunk_ms", f.chunk_ms) &&
-           Resolve(library, "porukamin_sound_play", f.play) &&
-           Resolve(library, "porukamin_sound_halt", f.halt) &&
-           Resolve(library, "porukamin_sound_playing_chunk", f.playing_chunk) &&
-           Resolve(library, "porukamin_sound_pause", f.pause) &&
-           Resolve(library, "porukamin_sound_sleep", f.sleep) &&
-           Resolve(library, "porukamin_sound_device_state", f.device_state);
+// Tries every name and returns those that are missing; their fields are null. The table as a whole
+// may be used only when the list is empty.
+QStringList ResolveAll(QLibrary& library, SoundBackend::Functions& f) {
+    QStringList missing;
+    Resolve(library, "porukamin_sound_abi_version", f.abi_version, missing);
+    Resolve(library, "porukamin_sound_open", f.open, missing);
+    Resolve(library, "porukamin_sound_close", f.close, missing);
+    Resolve(library, "porukamin_sound_last_error", f.last_error, missing);
+    Resolve(library, "porukamin_sound_load_wav", f.load_wav, missing);
+    Resolve(library, "porukamin_sound_free_chunk", f.free_chunk, missing);
+    Resolve(library, "porukamin_sound_chunk_ms", f.chunk_ms, missing);
+    Resolve(library, "porukamin_sound_play", f.play, missing);
+    Resolve(library, "porukamin_sound_halt", f.halt, missing);
+    Resolve(library, "porukamin_sound_playing_chunk", f.playing_chunk, missing);
+    Resolve(library, "porukamin_sound_pause", f.pause, missing);
+    Resolve(library, "porukamin_sound_sleep", f.sleep, missing);
+    Resolve(library, "porukamin_sound_device_state", f.device_state, missing);
+    return missing;
 }
 
 }  // namespace
@@ -52,13 +57,21 @@
         return nullptr;
     }
     Functions functions{};
-    if (!ResolveAll(library, functions)) {
-        *why = QStringLiteral("%1 lacks a sound backend function").arg(path);
-        return nullptr;
+    const QStringList missing = ResolveAll(library, functions);
+    // The versions must be equal: with 2 expected here, a module that reports 1 or 3 is refused.
+    // This comes before the missing functions, as another version can be the cause of the gaps.
+    if (functions.abi_version != nullptr) {
+        const int version = functions.abi_version();
+        if (version != PORUKAMIN_SOUND_ABI_VERSION) {
+            *why = QStringLiteral("%1 is a backend of another version: it reports %2, not %3")
+                       .arg(path, QString::number(version),
+                            QString::number(PORUKAMIN_SOUND_ABI_VERSION));
+            return nullptr;
+        }
     }
-    // The versions must be equal: with 2 expected here, a module that reports 1 or 3 is refused.
-    if (functions.abi_version() != PORUKAMIN_SOUND_ABI_VERSION) {
-        *why = QStringLiteral("%1 is a backend of another version").arg(path);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("%1 lacks a sound backend function: %2")
+                   .arg(path, missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // The constructor is private, out of reach of std::make_unique.
